When a lane has a queue bound, queued requests whose clients have already disconnected still count against it. If every worker is busy with slow work and most of the queue is abandoned, a new request from a live client gets refused although hardly anyone is waiting. Abandoned requests should stop using up the bound, and they should not make a lane with a free worker report that all its workers are busy. A bounded lane must still hold a limited number of jobs in total, at most twice its bound, and abandoned jobs must still be dropped on a worker.

Dispatch decides whether a lane is full by comparing lane.queue.size() with lane.config.MaxQueued. The queue length counts entries, not clients. A job whose Gone signal is cancelled stays in the deque until a worker picks it up and calls Drop, and while all workers are occupied with long queries that can take a while. During that time the abandoned entry holds a place that a live client could have had. The bound is meant for requests that wait, and nobody waits for this one.

Take a lane with one thread, which is busy, and MaxQueued of 4. Four jobs are queued, and the clients of three of them have gone. Today the check is 4 >= 4, so Dispatch returns false and the new request is turned away, while only one queued client is really waiting. HttpSession acts on that false result, and the comment on MaxQueued says such requests get a 503. Impatient clients who give up on a slow lane therefore make it refuse those who come after them.

The all-busy check has the same flaw in a milder form. It compares lane.busy + lane.queue.size() with the number of threads. With 2 threads, 1 busy and 1 queued, the sum reaches 2 and an episode begins, on the assumption that the free worker is about to be taken by the queued job. If that job's client has gone, the free worker only calls Drop and can then take the new job. The notice that all 2 workers are busy would be wrong.

The obvious remedy is to remove abandoned jobs from the deque inside Dispatch, but their Drop has to be called somewhere. The comment on LaneJob::Drop says it happens on a worker, and Dispatch is called from the session side. Calling one session's Drop on the thread that serves another session could break assumptions in that code, and discarding the job without calling Drop would be worse. I leave abandoned jobs in their places, so a worker still drops them, and I only change how they are counted.

Counting awaited jobs alone would open a different hole. While the workers are stuck, clients could keep arriving and leaving, and each one would leave an entry behind, so a bounded lane could grow without limit. I therefore keep a limit on the total as well: once the deque holds twice MaxQueued entries, the lane is full whatever the state of the signals. Twice the bound leaves as much room for abandoned jobs as for awaited ones and needs no extra setting. I write the comparison as queue.size() - maxQueued >= maxQueued, after checking that the size is at least maxQueued, so a very large configured bound cannot overflow.

Both decisions ask the same question, namely whether at least a given number of queued jobs are still awaited. One helper, AwaitedAtLeast, can answer it for both. It returns false at once when the deque is shorter than the number wanted, so a lane below its bound asks no signal for the bound check, just as now. Otherwise it walks the deque and stops as soon as it has found enough awaited jobs. For the notice the number wanted is the count of free workers, lane.threads.size() - lane.busy. When no worker is free that is 0, and the answer is true without asking any signal.

In the first example, the four entries reach the bound but not the total of 8, and the walk finds one awaited job where four would be needed. The new job is accepted and the deque holds five entries. If three live requests are accepted in all before the worker comes free, there are four awaited jobs among seven entries, and the next request is refused. When no queued client has gone, both conditions give the same answers as today, because every entry counts as awaited.

It matters that a cancelled signal stays cancelled. CancelSignal has Cancel and Cancelled but no way to reset, so a job counted as abandoned in Dispatch cannot later turn into one that has to run. The worker's decision between Drop and Run should rest on the same test, so I put that test in a small function, Abandoned, and use it in Work too. A job with a null Gone counts as awaited, which matches Work running it today.

The walk happens under the lane mutex, and Cancelled probably takes the signal's own mutex. The lock order is then lane first, signal second. That is safe as long as no code holding a signal's mutex calls into the lanes. The registered stops are meant for things like sqlite3_interrupt, so this is probably the case, but it is worth checking. A stop is registered while the work runs, so a merely queued job should have none that could hold its signal's mutex for long.

I leave the end of an episode as it is: Work calls allBusy.End() when the deque is empty after a job. A few abandoned entries can keep the episode open a little longer, but a free worker drops them quickly. Scanning for awaited jobs after each finished job would cost a walk over all remaining abandoned entries every time, which adds up in a lane with no bound. A short comment there should say that this is deliberate. A MaxQueued of 0 keeps meaning no bound.

Tests should hold the only worker with a blocking job and fill the queue to its bound. While all clients are present, the next Dispatch must return false. After one queued job's signal is cancelled, exactly one further Dispatch must succeed. Another case should cancel every queued job repeatedly and check that refusal comes at twice the bound. After the worker is released, each cancelled job must have had Drop called and not Run, and the others must have run in the order they were queued.

@@ -1,7 +1,9 @@
 /*
  * Runs each lane as a deque of jobs guarded by its own mutex, with worker threads that wait on its
  * condition variable. Dispatch appends a job and wakes one worker, and Work takes jobs in order
- * and runs or drops them. Busy plus the queue length tell when every worker is taken.
+ * and runs or drops them. A queued job whose client has gone stays in the deque until a worker
+ * drops it, but it is not counted as waiting: neither against the lane's bound, nor when busy and
+ * the queue tell that every worker is taken.
  */
 #include "srv_zel/WorkLanes.h"
 
@@ -10,6 +12,47 @@
 #include "srv_zel/CancelSignal.h"
 
 namespace zel {
+
+namespace {
+
+// The job's client has gone, so a worker will drop it unrun. A cancelled signal stays cancelled:
+// a job that is abandoned once is never awaited again.
+bool Abandoned(const LaneJob& job) {
+    return job.Gone && job.Gone->Cancelled();
+}
+
+// Whether at least this many of the queued jobs are still awaited by their clients. Stops at the
+// last one it needs, and asks no signal when the queue is too short anyway.
+bool AwaitedAtLeast(const std::deque<LaneJob>& queue, std::size_t wanted) {
+    if (queue.size() < wanted) {
+        return false;
+    }
+    for (const auto& job : queue) {
+        if (wanted == 0) {
+            break;
+        }
+        if (!Abandoned(job)) {
+            --wanted;
+        }
+    }
+    return wanted == 0;
+}
+
+// Whether a lane with this bound (0: none) must refuse another job. The bound is for awaited jobs.
+// Abandoned ones still take memory until a worker drops them, so the whole queue is held to twice
+// the bound.
+bool QueueFull(const std::deque<LaneJob>& queue, std::size_t maxQueued) {
+    if (maxQueued == 0 || queue.size() < maxQueued) {
+        return false;
+    }
+    // Subtracts, because twice a very large bound would overflow.
+    if (queue.size() - maxQueued >= maxQueued) {
+        return true;
+    }
+    return AwaitedAtLeast(queue, maxQueued);
+}
+
+}  // namespace
 
 WorkLanes::WorkLanes(std::vector<HttpLane> lanes, Notice notice)
     : config_(std::move(lanes)), notice_(std::move(notice)) {
@@ -67,7 +110,7 @@
             lane.queue.pop_front();
             ++lane.busy;
         }
-        if (job->Gone && job->Gone->Cancelled()) {
+        if (Abandoned(*job)) {
             job->Drop();
         } else {
             job->Run();
@@ -76,6 +119,8 @@
         job.reset();
         const std::lock_guard lock(lane.mutex);
         --lane.busy;
+        // Abandoned jobs keep the episode open until they are dropped, which is soon; looking for
+        // awaited ones here would walk the queue after every job.
         if (lane.queue.empty()) {
             lane.allBusy.End();
         }
@@ -87,12 +132,13 @@
     std::optional<std::string> line;
     {
         const std::lock_guard lock(lane.mutex);
-        if (lane.config.MaxQueued != 0 && lane.queue.size() >= lane.config.MaxQueued) {
+        if (QueueFull(lane.queue, lane.config.MaxQueued)) {
             return false;
         }
-        // Example: with 2 threads, 1 busy and 1 queued give 2 >= 2, so this job waits and an
-        // all-busy episode begins.
-        if (lane.busy + lane.queue.size() >= lane.threads.size()) {
+        // Example: with 2 threads, 1 busy and 1 queued, the queued job takes the free worker, so
+        // this job waits and an all-busy episode begins. If the queued job is abandoned, the free
+        // worker only drops it and can then take this one: no episode.
+        if (AwaitedAtLeast(lane.queue, lane.threads.size() - lane.busy)) {
             line =
                 lane.allBusy.Begin("all " + std::to_string(lane.threads.size()) + " " +
                                        lane.config.Name + " workers busy; requests wait their turn",
